The sender tests never check that a loss of more than 255 datagrams in a row is queued and resent. The acknowledgement vector has to split such a loss over several bytes. Cover this at every starting sequence the wrap tests use: the whole loss is resent in order and then acknowledged. The vectors should come from the program's own writer, so that both halves are held to the same format.

The tests hand feedback to the sender through fbk, which encodes a FeedbackArgs and passes the bytes to onFBK. The acknowledgement vector in it is a literal that the test author works out by hand. That suits short runs, but one byte of the vector counts no further than 255. RunWriter, which the program declares for these vectors, closes a run that reaches 255 and follows it with an empty run of the other kind. A sender that took that empty run for the end of the loss, or resumed at the wrong position after it, would leave datagrams unsent or resend the wrong ones.

I want a case where 267 datagrams are in flight, the first arrives, the next 260 are lost and the last 6 arrive. With literals only, I would have to write 1, 255, 0, 5, 6 myself, and the test would prove only that the sender agrees with my reading of the format. A small helper, runs, takes the plain counts 1, 260, 6 and feeds them to RunWriter, alternating between received and lost. The test then compares the result with those five bytes before using it, so a later change to the writer cannot quietly turn this into a case without a split. The existing literals remain useful for vectors that no honest writer would produce, so fbk stays as it is.

The case belongs with the parameterised wrap tests, because a long run is also where position arithmetic is most exposed. The lost run starts at origin + 1. From 0xFFFFFFFD it therefore starts at 0xFFFFFFFE and passes through zero, and from 0x7FFFFFFE it starts at 0x7FFFFFFF and crosses 2^31. In both cases the boundary lies inside the loss itself.

After the first feedback, the queue should hold exactly 260 datagrams with indexes origin + 1 to origin + 260 in ascending order. Checking each index matters, since a count alone would miss a shift after the split. The floor should stand at origin + 267 with no records left, because lost datagrams give up their records and the others are released. Pacing the queue empty then uses 260 new sequences, so the next sequence is origin + 527. A second feedback with one received run of 260, which the writer also has to split, should move the floor there. Acknowledged payload then totals 26700 bytes: 267 datagrams of 100 bytes, each counted once.

The result should not depend on how fast pacing drains the queue. Each feedback covers all the records in flight, so none of them is left for a time-out to decide. The helper also expects every add to succeed, because RunWriter reports false once its size limit stops it, and a truncated vector would make the later checks misleading. Only the tests change, and the sender should already satisfy them, since its handling of short losses and of joined runs probably goes through the same code.

@@ -32,6 +32,18 @@
     }
     while (!s()->queue().empty()) s()->pacing();
   }
+  // The vector for these counts as the receiving side writes it: they alternate received and lost,
+  // received first, and may exceed the 255 that one byte holds.
+  static Bytes runs(const std::vector<uint32_t>& counts) {
+    RunWriter w;
+    bool received = true;
+    for (uint32_t n : counts) {
+      EXPECT_TRUE(w.add(received, n));
+      received = !received;
+    }
+    const size_t len = w.close();
+    return Bytes(w.data(), w.data() + len);
+  }
   int fbk(const FeedbackArgs& a) {
     Bytes b = feedbackBytes(a);
     return s()->onFBK(b.data(), b.size());
@@ -95,6 +107,30 @@
   EXPECT_EQ(s()->ackFloor(), origin + 10);
   EXPECT_EQ(s()->records(), 0u);
   EXPECT_EQ(s()->inflightBytes(), 0u);
+}
+
+TEST_P(WovpSenderWrap, LossLongerThanOneRunByteIsResentWholeAndInOrder) {
+  const uint32_t origin = GetParam();
+  s()->seed(origin, origin);
+  s()->start();
+  sendN(267);
+  ASSERT_EQ(s()->records(), 267u);
+  // The loss is split around an empty received run, which must not end it.
+  const Bytes split = runs({1, 260, 6});
+  ASSERT_EQ(split, (Bytes{1, 255, 0, 5, 6}));
+  ASSERT_GT(fbk({origin, origin + 267, split}), 0);
+  ASSERT_EQ(s()->queue().size(), 260u);
+  for (uint32_t i = 0; i < 260; ++i) ASSERT_EQ(s()->queue()[i]->index(), origin + 1 + i);
+  EXPECT_EQ(s()->ackFloor(), origin + 267);
+  EXPECT_EQ(s()->records(), 0u);
+
+  // The resends take new sequences, and one long received run releases them.
+  while (!s()->queue().empty()) s()->pacing();
+  EXPECT_EQ(s()->nextSequence(), origin + 527);
+  ASSERT_GT(fbk({origin + 267, origin + 527, runs({260})}), 0);
+  EXPECT_EQ(s()->ackFloor(), origin + 527);
+  EXPECT_EQ(s()->records(), 0u);
+  EXPECT_EQ(s()->ackedBytes(), 26700u);
 }
 
 // 0xFFFFFFFD wraps during the exchange; 0x7FFFFFFE crosses 2^31, where a sequence read as signed
